A camera entry can only require a friendly name in full, and its id must appear in the display name as one unbroken piece of text. Names that differ by a suffix, such as "Stereo Cam" and "Stereo Cam #2", therefore need separate entries. An id also cannot ask for two pieces of a device path with varying text between them.

Let a '*' in a name filter or an id stand for any characters, including none. A name filter must still fit the whole friendly name with its case, and ids must still ignore case. Entries without a '*' must find the same devices as today.

Each device goes through two tests in FindHead. When anyName is false, `name != d->friendlyName` rejects every device whose friendly name is not identical to the filter. After that, `Upper(d->displayName).find(upperId)` looks for the id as one contiguous substring. The first test is as strict as it can be, and the second has no way to say that something variable sits in the middle.

The filter "Stereo Cam" shows the first limit. It accepts a device named exactly "Stereo Cam" and rejects "Stereo Cam #2". Leaving the filter empty accepts both, but also every other friendly name. Someone who knows how the name starts, but not the suffix a given machine shows, has to list each variant as its own entry.

The id has a similar limit. Suppose a display name contains "usb#vid_1234&pid_2751&mi_00" and an entry wants both "usb" and "pid_2751". No single substring expresses that without fixing the vendor part as well. Writing "usb*pid_2751" today makes the search look for a literal "USB*PID_2751", so `find` returns npos and the device is passed over.

A '*' wildcard solves both with one rule, and it needs no new field in CameraPairEntry because it travels inside the existing strings. I considered making the name test a plain substring search like the id test, but that would change what an existing filter means: "Stereo Cam" would start accepting "Stereo Cam #2" without being asked to. I also leave '?' as an ordinary character, because Windows device paths commonly contain it literally, and giving it a special meaning would loosen ids copied from such a path.

One matcher, FitsPattern, can serve both tests. It compares the text with the pattern from the first character to the last, which is what a name filter needs. An id only has to occur somewhere, so HoldsId puts a '*' on either side of it and calls the same matcher. Without any '*', FitsPattern falls back to `text == pattern`, so a plain name filter keeps its exact, case-sensitive comparison. The id comparison still works on text that Upper has converted on both sides, and Upper leaves '*' alone.

The matcher first checks the part before the first '*' against the start of the text and the part after the last '*' against its end. The pieces in between are then searched for in order, each at the earliest position after the previous one. Taking the earliest position is safe because it leaves the most text for the pieces that follow, so no backtracking is needed. For the filter "Stereo Cam*" and the name "Stereo Cam #2", the fixed start is 10 characters long and the fixed end is empty. The 13-character name begins with those 10 characters, so it now fits. For the id "usb*pid_2751", the pieces "USB" and "PID_2751" are found in that order, and the device above is accepted.

Overlap is the case that is easy to get wrong. The pattern "ab*ba" must not fit "aba", even though "aba" starts with "ab" and ends with "ba", because the middle character would be used twice. Comparing the text's length of 3 with the 4 fixed characters rules that out. In the same way, a middle piece must finish before the fixed end begins, so "a*b*b" rejects "ab" and accepts "abb".

The other edges follow from the same rule. The default id "pid_2751" becomes the pattern "*PID_2751*", whose only middle piece is the whole id, so the result equals the old substring search. An empty id becomes "**", which fits every display name, just as searching for an empty string succeeds today. A string that already contains a '*' still matches that character literally, but can now match more devices as well. I accept that, since it is the feature itself and an asterisk is unlikely in a USB device path.

Callers keep their present calls: SetCameraIds takes the same array, and GetCameraNames is not involved. The header describes the ids simply as texts the display names must contain, so the '*' rule belongs in the comments here, beside the matching and where the entries are read. The comment about null and empty name filters stays true and only needs the rule for all other filters after it.

Tests should pin "Stereo Cam*" accepting both "Stereo Cam" and "Stereo Cam #2" while rejecting "My Stereo Cam" and "stereo cam". They should also check "usb*pid_2751" in mixed case, and the reversed id "pid_2751*usb" failing on a path where "usb" occurs only before the product id. The overlap patterns deserve their own cases, and so does an entry without '*' next to a device whose name merely starts with the filter, to show that plain filters stay exact.

@@ -3,7 +3,8 @@
  * order. For each entry it takes the first device, optionally with the required friendly name,
  * whose upper-cased display name contains the entry's upper-cased left id. It then searches for
  * the right head the same way, never reusing the left head's index. The found flags accumulate
- * across entries, and the search stops once both are set.
+ * across entries, and the search stops once both are set. A '*' in a required name or in an id
+ * stands for any characters, or for none.
  */
 #include "mux/StereoCameraFinder.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const CameraPairEntry kDefaultPair = {nullptr, "pid_2751", nullptr, "pid_2750"};
+
+// In a name filter or an id: any run of characters, an empty one included. A '?' is no wildcard,
+// since device paths hold it literally.
+constexpr char kAnyRun = '*';
 
 std::string Upper(const char *text)
 {
@@ -25,8 +30,47 @@
     return s;
 }
 
-// The first device (from the start of the list) with the name, when one is
-// required, whose display name holds the id, other than `skip`; -1 for none.
+// Whether the whole text, from its first to its last character, fits the
+// pattern. Without a kAnyRun in the pattern the two must be equal.
+bool FitsPattern(const std::string &text, const std::string &pattern)
+{
+    const size_t first = pattern.find(kAnyRun);
+    if (first == std::string::npos)
+        return text == pattern;
+    const size_t last = pattern.rfind(kAnyRun);
+    const size_t tail = pattern.size() - last - 1;
+    // The fixed start and the fixed end must not share characters of the text.
+    if (text.size() < first + tail)
+        return false;
+    const size_t end = text.size() - tail;
+    if (text.compare(0, first, pattern, 0, first) != 0 ||
+        text.compare(end, tail, pattern, last + 1, tail) != 0)
+        return false;
+    // Each piece between two wildcards is taken at its earliest place, which leaves the most text
+    // for the pieces after it.
+    size_t at = first;
+    size_t from = first + 1;
+    while (from <= last) {
+        const size_t stop = pattern.find(kAnyRun, from);
+        const std::string piece = pattern.substr(from, stop - from);
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos || found + piece.size() > end)
+            return false;
+        at = found + piece.size();
+        from = stop + 1;
+    }
+    return true;
+}
+
+// Whether the id, with its wildcards, occurs anywhere in the text.
+bool HoldsId(const std::string &text, const std::string &id)
+{
+    return FitsPattern(text, kAnyRun + id + kAnyRun);
+}
+
+// The first device (from the start of the list) whose friendly name fits the
+// name, when one is required, and whose display name holds the id, other than
+// `skip`; -1 for none.
 int FindHead(const CFilterDeviceList &devices, bool anyName, const std::string &name,
              const std::string &upperId, int skip)
 {
@@ -37,9 +81,9 @@
         const FilterDeviceEntry *d = devices.Get(i);
         if (!d)
             continue;
-        if (!anyName && name != d->friendlyName)
+        if (!anyName && !FitsPattern(d->friendlyName, name))
             continue;
-        if (Upper(d->displayName).find(upperId) != std::string::npos)
+        if (HoldsId(Upper(d->displayName), upperId))
             return i;
     }
     return -1;
@@ -70,7 +114,8 @@
         return;
     for (int i = 0; i < count; ++i) {
         Entry e;
-        // A null or empty name filter matches any friendly name.
+        // A null or empty name filter matches any friendly name. Any other must fit the whole
+        // friendly name, case included. A '*' in a filter or an id stands for any characters.
         e.anyLeftName = !entries[i].leftName || !entries[i].leftName[0];
         e.leftName = e.anyLeftName ? "" : entries[i].leftName;
         e.leftId = Upper(entries[i].leftId);
